When a message box ends without any of its buttons being pressed, for example because code rejects it or the application quits while it is open, the caller gets the first button's answer unless the box has Cancel. For a Yes/No question that means Yes, so a confirmation nobody gave counts as consent. Such a box should answer No instead, and Esc or the close button should give that same refusal. The other button sets should keep the answers they give now. Each set's dismissal answer and button captions should be kept with the set's definition. Captions and default buttons must not change.

The fault is in the last statement of `QtMessageSink::show`. After `box.exec()`, the loop looks for a `ButtonSpec` whose `qt` equals `pressed`. If none matches, the function returns `lib::IDCANCEL` when `offersButton` finds it in the set, and `specs.front().answer` otherwise. The comment above that return calls the second case the box's "only button", but that is true only for a lone OK. Yes/No and Abort/Retry/Ignore have no Cancel either, and they have two and three buttons.

An ordinary click never reaches that return, because `exec` then gives back the standard button. The return matters when the dialog ends without a click. `QDialog::reject()` called from code finishes with result 0, and an application quit leaves the nested event loop with the result still at 0. No entry in the table has the value 0, so the loop finds nothing and the fallback decides.

Take flags 36, which is `MB_YESNO` plus the question icon. The low four bits are 4, so the set is Yes and No. With `pressed` equal to 0, `offersButton(36, lib::IDCANCEL)` is false and `show` returns the front answer, `IDYES`, which is 6. A caller that asks for confirmation before it does something takes that as permission. The program uses these boxes for questions such as whether to delete the selected item, so a false Yes is the worst answer to invent.

The correct answer belongs to the button set and cannot be derived from position. The front entry is the default button, the one Enter presses, and that is a different matter from what silence means. Taking the last entry would give No for Yes/No and Cancel for the sets that have it, but it would turn an unanswered Abort/Retry/Ignore into Ignore, where the present code gives Abort. I therefore want each set to state its dismissal button explicitly.

A smaller repair would be to test for `IDNO` after `IDCANCEL` in the final return. That gives the right number, but it leaves the rule as a chain of guesses outside the table, and the next set would depend on the order of those guesses. `buttonsFor` is already the one place that defines the sets, so the rule should live there. I make it return a `ButtonSet`, which holds the `buttons` vector and one `dismissed` button.

The captions have the same weakness in a milder form. `show` calls `caption` for all seven standard buttons, whichever ones the box has, and relies on `box.button` returning null for the rest. A button's Win32 answer is in one place and its Spanish text in another. Since I am reshaping the table anyway, `ButtonSpec` gains a `caption` member, and each button becomes one constant such as `kYes` or `kNo`. A set then lists constants, and `show` captions only the buttons that the set contains.

Esc and the window's close button take another path, because Qt chooses an escape button by itself when none is set. For the present sets it settles on Cancel, on No in a Yes/No box, on Abort, or on the only button, and `dismissed` names exactly those. I still call `setEscapeButton` with `dismissed.qt`. Otherwise the two ways of leaving a box would agree only because Qt's detection and our table happen to match.

With the table in this form, flags 36 and a `pressed` of 0 give `set.dismissed.answer`, which is `IDNO`, or 7. Flags 33, an OK/Cancel question, give `IDCANCEL`, or 2, both before and after. Flags 2 give `IDABORT`, or 3, in both cases, because Abort is the front entry today and the named dismissal button tomorrow. A lone OK keeps answering 1. Yes/No is the only set whose result changes.

`firstButton` and `offersButton` have to follow the new return type, but their results must not move. `firstButton` reads `buttons.front()`, and the order inside each set stays as it is, so Enter still presses Yes in a Yes/No box. `offersButton` searches `buttons` only. I hold the returned `ButtonSet` in a local variable there, so that the loop plainly runs over an object that outlives it.

Low-bit values that no case names still fall to the `default` branch and get a lone OK, now with OK as the dismissal button as well. The caption strings are the same UTF-8 literals and still go through `QString::fromUtf8`, so "Sí" is converted as before. I also keep the null check on `box.button`, which costs nothing.

The public functions keep their signatures, so callers need no attention. A caller that compares the result with `IDYES` now declines when the box is abandoned, which is the purpose of the change. A caller that treats `IDNO` as an active choice would also see it in that case; that is probably harmless, since Esc already leads to No in such a box.

A test should open a box through `QtMessageSink::show` with flags 4, call `reject()` on the active modal widget from a timer, and expect 7. The same test over flags 0, 1, 2, 3 and 5 should expect 1, 2, 3, 2 and 2, which pins the sets that must not move. It is also worth sending Esc to each box and expecting the same six answers, and checking that `firstButton(4)` still gives 6. A last check can compare the captions of a three-button box with the present texts.

@@ -3,7 +3,8 @@
  * lib::G().messages. QtMessageSink::show builds a QMessageBox whose icon comes from bits 4–7 of
  * the flags and whose buttons come from the low four bits. buttonsFor is the single table of
  * button sets, shared by show, firstButton and offersButton, so the Win32 answers they report
- * always match.
+ * always match. It also holds the Spanish captions and the button that stands for a box which
+ * ends without a press.
  */
 #include "win/message_box.h"
 
@@ -28,25 +29,40 @@
 struct ButtonSpec {
   QMessageBox::StandardButton qt;
   int answer;
+  const char* caption;  // Spanish, in UTF-8
 };
 
-// Any value of the low four bits that no case names falls back to a lone OK. Every set is
-// non-empty, and its first entry is the default button.
-std::vector<ButtonSpec> buttonsFor(int flags) {
+constexpr ButtonSpec kOk{QMessageBox::Ok, lib::IDOK, "Aceptar"};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, lib::IDCANCEL, "Cancelar"};
+constexpr ButtonSpec kYes{QMessageBox::Yes, lib::IDYES, "Sí"};
+constexpr ButtonSpec kNo{QMessageBox::No, lib::IDNO, "No"};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, lib::IDABORT, "Anular"};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, lib::IDRETRY, "Reintentar"};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, lib::IDIGNORE, "Omitir"};
+
+// `dismissed` is the button that counts as pressed when the box ends without a press. It is
+// the one that refuses, never the one that consents, unless OK is all there is.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  ButtonSpec dismissed;
+};
+
+// Any value of the low four bits that no case names falls back to a lone OK. Every set has
+// at least one button, and its first button is the default one.
+ButtonSet buttonsFor(int flags) {
   switch (flags & 0x0F) {
     case lib::MB_OKCANCEL:
-      return {{QMessageBox::Ok, lib::IDOK}, {QMessageBox::Cancel, lib::IDCANCEL}};
+      return {{kOk, kCancel}, kCancel};
     case lib::MB_ABORTRETRYIGNORE:
-      return {
-          {QMessageBox::Abort, lib::IDABORT}, {QMessageBox::Retry, lib::IDRETRY}, {QMessageBox::Ignore, lib::IDIGNORE}};
+      return {{kAbort, kRetry, kIgnore}, kAbort};
     case lib::MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, lib::IDYES}, {QMessageBox::No, lib::IDNO}, {QMessageBox::Cancel, lib::IDCANCEL}};
+      return {{kYes, kNo, kCancel}, kCancel};
     case lib::MB_YESNO:
-      return {{QMessageBox::Yes, lib::IDYES}, {QMessageBox::No, lib::IDNO}};
+      return {{kYes, kNo}, kNo};
     case lib::MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, lib::IDRETRY}, {QMessageBox::Cancel, lib::IDCANCEL}};
+      return {{kRetry, kCancel}, kCancel};
     default:
-      return {{QMessageBox::Ok, lib::IDOK}};
+      return {{kOk}, kOk};
   }
 }
 
@@ -54,11 +70,12 @@
 
 // front() always exists, because every case of buttonsFor returns at least one button.
 int firstButton(int flags) {
-  return buttonsFor(flags).front().answer;
+  return buttonsFor(flags).buttons.front().answer;
 }
 
 bool offersButton(int flags, int answer) {
-  for (const auto& b : buttonsFor(flags))
+  const ButtonSet set = buttonsFor(flags);
+  for (const auto& b : set.buttons)
     if (b.answer == answer) return true;
   return false;
 }
@@ -89,29 +106,22 @@
     default:
       break;
   }
+  const ButtonSet set = buttonsFor(flags);
   QMessageBox::StandardButtons all;
-  std::vector<ButtonSpec> specs = buttonsFor(flags);
-  for (const auto& b : specs) all |= b.qt;
+  for (const auto& b : set.buttons) all |= b.qt;
   box.setStandardButtons(all);
-  box.setDefaultButton(specs.front().qt);
-  // Spanish captions on the buttons.
-  auto caption = [&](QMessageBox::StandardButton b, const char* label) {
-    if (QAbstractButton* w = box.button(b)) w->setText(QString::fromUtf8(label));
-  };
-  caption(QMessageBox::Ok, "Aceptar");
-  caption(QMessageBox::Cancel, "Cancelar");
-  caption(QMessageBox::Yes, "Sí");
-  caption(QMessageBox::No, "No");
-  caption(QMessageBox::Abort, "Anular");
-  caption(QMessageBox::Retry, "Reintentar");
-  caption(QMessageBox::Ignore, "Omitir");
+  box.setDefaultButton(set.buttons.front().qt);
+  // Esc and the close button of the window press this one.
+  box.setEscapeButton(set.dismissed.qt);
+  for (const auto& b : set.buttons)
+    if (QAbstractButton* w = box.button(b.qt)) w->setText(QString::fromUtf8(b.caption));
   // exec returns the standard button that was clicked, and the loop maps it back to its Win32
   // answer.
   int pressed = box.exec();
-  for (const auto& b : specs)
+  for (const auto& b : set.buttons)
     if (b.qt == pressed) return b.answer;
-  // Closing the box is Cancel where there is one, else its only button.
-  return offersButton(flags, lib::IDCANCEL) ? lib::IDCANCEL : specs.front().answer;
+  // No button was pressed: code rejected the box, or the application quit while it was open.
+  return set.dismissed.answer;
 }
 
 }  // namespace win
